Planning a GIF with a size target can hang when the custom frame rate is finite but absurdly large. At 1e17 frames a second the planner never returns, and at 1e9 it may work through about a billion rounds first. The rate is a plain number in the options, so one bad value can stall whatever asked for the plan. Planning towards a target should finish quickly for any finite rate. Ordinary rates must keep the results they get today: whole steps of one frame a second below the requested rate, and never under 5.

When the estimate is above the target, the present loop takes 1 off `plan.fps`, holds the result at `kFloorFPS`, recomputes `frameCount` and `estimatedBytes`, and tries again. That assumes two things: that subtracting 1 always gives a lower rate, and that the distance to 5 is short. Neither holds for an arbitrary double. `GifOptions::customFPS` is a plain double with no stated upper limit, and `GifPlan::fps` is a double as well, so a huge finite value probably arrives here unchanged.

The hard failure begins above 2^53, where neighbouring doubles are at least 2 apart. At 1e17 the spacing is 16, so `plan.fps - 1` rounds back to 1e17. Take a 480 × 270 picture, 30 seconds and a target of 10,000,000 bytes. The frame count is held at the largest int, the estimate is roughly 1.4e14 bytes, and every round reproduces the same rate and the same estimate. The loop condition therefore stays true forever. At 1e9 the subtraction works, but getting down to 5 takes nearly a billion rounds.

Clamping the requested rate to something sensible before planning is the tempting fix, but it would also change the rate reported for plans that already fit or have no target. Nobody needs that change in order to cure a hang. Solving for the rate directly by dividing the target by bytes per frame is another option, but frame counts are rounded, so a formula would need a correction at the boundary. I prefer to keep `frameCount` and `estimatedBytes` as the only judges of whether a rate fits, and to change just how the candidates are visited.

The candidates are the requested rate minus 1, minus 2 and so on, ending at the floor. A lower rate never gives more frames, and fewer frames never give a larger estimate, so once one candidate fits, all lower ones fit too. That makes a binary search over the number of steps valid. One bound is a step count known to be too small, starting at 0 because the search runs only when the current estimate exceeds the target. The other is the step count that reaches 5, which is the answer even when 5 does not fit, because the width is lowered next.

Results for ordinary rates must be identical, including fractional ones. Below 2^53, subtracting a whole number from a larger double is exact, so subtracting k at once equals subtracting 1 k times. For 12 fps in the example above, the search tries 9, 7 and 6 fps, finds each too large, and settles on 5 with 9,720,000 bytes. The present loop ends at the same place. A rate such as 5.5 has a single step to the floor, so it gives 5 without any trial.

For rates beyond 2^53 the search starts from 2^53 itself, where whole steps are still exact and the step count fits a `qint64`. This limit applies only inside the search, so a plan that needs no lowering keeps its rate. At 1e17 fps with the 10,000,000 byte target, about 53 halvings lead to 5 fps. With a target of 20,000,000 the same input gives 10 fps, because 300 frames take 19,440,000 bytes and 330 frames take 21,384,000.

The width loop that follows can stay a loop, since its comment describes each round as taking about a tenth off, which shrinks even a huge width quickly. The frame count and estimate still have to be refreshed once after the new rate is chosen, and those two statements already sit in the right place. The opening comment says the derivation repeats while the rate is lowered, which stops being true, so it needs new wording.

A test should plan at 1e17 fps with both targets and expect 5 and 10 fps, which also proves that the call returns. It should also pin a fractional case: 12.5 fps with the 20,000,000 target must give 9.5, because 10.5 fps still needs 20,412,000 bytes. A case where even 5 fps is too large should confirm that the rate stops at 5 and the width then shrinks.

@@ -1,8 +1,8 @@
 /*
  * Works out the size, rate, range and expected bytes of a GIF before anything is written. `plan`
  * first cleans the range, then fixes width and rate, and derives height, frame count and bytes
- * from them in that order. With a size target it repeats the derivation while lowering the rate
- * and then the width, so a change to either must refresh the values that depend on it.
+ * from them in that order. With a size target it first searches for a lower rate that fits, then
+ * lowers the width round by round, so a change to either must refresh the values that depend on it.
  */
 #include "Tools/Video/Gif/GifPlanner.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kFloorFPS = 5;
+/// 2^53. Up to here taking whole frames off a rate is exact; far above it, `fps - 1` is `fps` again.
+constexpr double kExactStepFPS = 9'007'199'254'740'992;
 constexpr int kFloorWidth = 240;
 constexpr double kBytesPerMB = 1'000'000;
 
@@ -20,6 +22,31 @@
 double bounded(double value, double low, double high, double fallback)
 {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+/// The highest rate that brings `plan` within `target` bytes, in whole steps of one frame a second below
+/// the plan's own rate; `kFloorFPS` when no step does. Expects a plan above the target and the floor.
+double fittingFPS(const GifPlan &plan, qint64 target)
+{
+    const double top = std::min(plan.fps, kExactStepFPS);
+    const auto lowered = [top](qint64 steps) { return std::max(kFloorFPS, top - double(steps)); };
+    const auto fits = [&plan, target](double fps) {
+        const int frames = GifPlanner::frameCount(plan.start, plan.end, fps);
+        return GifPlanner::estimatedBytes(plan.width, plan.height, frames) <= target;
+    };
+
+    // A lower rate never takes more bytes, so halving finds the same step as counting down one by
+    // one, in at most some fifty rounds for any rate.
+    qint64 tooFew = 0;
+    qint64 enough = qint64(std::ceil(top - kFloorFPS));
+    while (enough - tooFew > 1) {
+        const qint64 middle = tooFew + (enough - tooFew) / 2;
+        if (fits(lowered(middle)))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return lowered(enough);
 }
 
 } // namespace
@@ -92,8 +119,8 @@
     const auto target = qint64(bounded(options.targetMB * kBytesPerMB, 0, 9e18, 0));
     // Rate goes first, keeping the picture size. At 480 × 270, 30 seconds at 12 fps are 23,328,000
     // bytes; a target of 10,000,000 is met only at 5 fps, with 9,720,000.
-    while (plan.estimatedBytes > target && plan.fps > kFloorFPS) {
-        plan.fps = std::max(kFloorFPS, plan.fps - 1);
+    if (plan.estimatedBytes > target && plan.fps > kFloorFPS) {
+        plan.fps = fittingFPS(plan, target);
         plan.frameCount = frameCount(plan.start, plan.end, plan.fps);
         plan.estimatedBytes = estimatedBytes(plan.width, plan.height, plan.frameCount);
     }
